A value set through DRS160GU_EXIT, DRS160GU_NOTIFY or DRS160GU_HOLD_MS can be dropped or altered without a word. "3x" as an exit code falls back to the default, 4294967296 ends the run with 0, and "1 ,0" loses the first run's notification because of a space.

Blanks around an item should not matter. An item that is not a whole number, or an exit code that does not fit 32 bits, should be reported on standard error and take the default, and such a run must not end with 0. Otherwise a mistyped setup passes for a successful run.

The three run settings are comma lists, and RunNumber turns one item into a number. It returns std::nullopt both when there is no item and when strtoll cannot read the item to its end. Run cannot tell the two cases apart, so a typing mistake looks exactly like a setting that was deliberately left empty.

That matters most for the exit code. Suppose the CL file opens, the dump is written, and DRS160GU_EXIT is "3x". strtoll reads 3 and stops at the x, so the item is refused and nothing is said. The code then stays at its default of 0. Somebody who wants to see how the launcher treats a failing engine gets a successful run instead.

There is a second way to the same wrong result. With DRS160GU_EXIT set to "4294967296", strtoll succeeds and RunNumber returns that number. Run casts it to win::DWORD, which is 32 bits wide, and the cast leaves 0. Here the item is readable but the value cannot be carried, so checking the syntax alone is not enough and the exit code needs a range.

The third case concerns blanks. strtoll skips leading white space, so "1, 0" works, but the check on *end refuses anything after the digits. In "1 ,0" the first item is "1 " with a trailing space, so run 1 posts no notification. A non-zero lParam asks the launcher to show its panel again, so that request is lost. Nobody would expect a space before the comma to differ from one after it, so I trim the item in RunItem, and "1 " becomes "1". An item made only of blanks takes the default today because strtoll finds no digits. It should keep doing so quietly, so RunItem treats it like an empty item.

For the items that really are wrong, I let RunNumber do the reporting, since it knows the variable, the run and the text. It prints all three with the accepted range, clears a flag passed by reference, and returns std::nullopt as before. The alternative is a result type that separates "absent" from "bad", but then Run would have to take that apart three times to reach the same outcome. A flag shared by the three reads is smaller and leaves the optional values as they are.

A message alone would not be sufficient, because a test that only looks at the exit code would still see 0. Run already has a rule for a similar situation: when the dump cannot be written, a code of 0 becomes 1. I extend that condition to cover unreadable settings. A chosen non-zero code still stands, so a run with exit code 7 and a bad hold ends with 7 and prints the message. With "3x" or "4294967296" and a CL file that opens, the run now ends with 1 instead of 0.

The accepted exit codes go from INT32_MIN to UINT32_MAX. The upper bound is the largest value a DWORD holds. The negative half is there because "-1" works today and gives 0xFFFFFFFF, and writing a Windows-style code as a signed number is reasonable. A number below INT32_MIN fits neither reading and is refused, which also catches -4294967296, another value that the cast would turn into 0. The notification value and the hold keep the full long long range through default arguments. A negative hold therefore still means no hold, as the *hold > 0 test has it.

The order of the reads has to change as well. Today the hold is read after the message is posted, when the exit code has already been settled, so a bad hold would be noticed too late for the success rule. I read all three settings before that rule is applied. This also means that every complaint about them is printed before the launcher is notified. The post itself and the sleep stay where they are, so the record is still not touched after the post.

The comment at the top says which items take the default, and it has to cover blanks, unreadable items and the effect on the exit code. The comment on RunItem needs the blank case too. That top comment also points to docs/drs160gw.md, which probably describes the same variables and should be checked for the same wording. The new code needs climits for the long long limits and cstdint for the 32-bit ones.

Tests should pin down that "3x" and "4294967296" as exit codes end a run with 1 when its CL file opens, and that "-1" still gives 0xFFFFFFFF and "4294967295" gives the same. "1 ,0" should post lParam 1 for run 1 and 0 for run 2. A bad notification or hold item should turn 0 into 1 but leave a chosen 7 alone, while an empty or blank item should keep the default with nothing printed.

@@ -6,10 +6,15 @@
 //   DRS160GU_HOLD_MS  milliseconds to hold before ending, per run
 //   DRS160GU_EXIT     exit code per run (default 0 when the CL file opens, else 1)
 // A list holds one item per run (run 1 first); an empty item, or a run past
-// the end of the list, takes the default (no notification, no hold).
+// the end of the list, takes the default (no notification, no hold). Blanks
+// around an item do not count. An item that is no whole number, or an exit
+// code that does not fit 32 bits, is told on the standard error and takes the
+// default too; such a run ends with 1 where it would have ended with 0.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +38,8 @@
 }
 
 // Item `run` (1-based) of a comma list in the environment; nothing when the
-// variable is unset, the list is too short or the item is empty.
+// variable is unset, the list is too short or the item is empty or blank.
+// Blanks around the item are left out.
 std::optional<std::string> RunItem(const char* name, int run) {
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
@@ -43,22 +49,32 @@
         const std::size_t comma = list.find(',', start);
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (i == run) {
-            if (item.empty()) return std::nullopt;
-            return item;
+            const char* const blanks = " \t\r\n";
+            const std::size_t first = item.find_first_not_of(blanks);
+            if (first == std::string::npos) return std::nullopt;
+            const std::size_t last = item.find_last_not_of(blanks);
+            return item.substr(first, last - first + 1);
         }
         if (comma == std::string::npos) return std::nullopt;
         start = comma + 1;
     }
 }
 
-std::optional<long long> RunNumber(const char* name, int run) {
+// The same item as a number. One that is no whole number from `low` to `high`
+// is told on the standard error, clears `usable` and counts as no item.
+std::optional<long long> RunNumber(const char* name, int run, bool& usable, long long low = LLONG_MIN,
+                                   long long high = LLONG_MAX) {
     const auto item = RunItem(name, run);
     if (!item) return std::nullopt;
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(item->c_str(), &end, 10);
-    if (errno != 0 || end == item->c_str() || *end != '\0') return std::nullopt;
-    return v;
+    const bool whole = errno == 0 && end != item->c_str() && *end == '\0';
+    if (whole && v >= low && v <= high) return v;
+    std::fprintf(stderr, "drs160gu: %s, run %d: \"%s\" is not a whole number from %lld to %lld\n", name, run,
+                 item->c_str(), low, high);
+    usable = false;
+    return std::nullopt;
 }
 
 std::string Dump(const SLaunchOptions& o, int run) {
@@ -123,16 +139,23 @@
     const bool dumped = WriteDump(Dump(*o, run));
     const bool clOpens = !o->clFile.IsEmpty() && std::ifstream(base::host_path(Utf8(o->clFile))).good();
     win::DWORD code = clOpens ? 0 : 1;
-    if (const auto chosen = RunNumber("DRS160GU_EXIT", run)) code = static_cast<win::DWORD>(*chosen);
-    // A run whose record did not reach its reader did not succeed.
-    if (!dumped && code == 0) code = 1;
-    if (const auto lParam = RunNumber("DRS160GU_NOTIFY", run); lParam && o->camSettings) {
+    // All settings are read before the launcher is notified: a bad one counts
+    // in the exit code. A negative exit code stands for its 32-bit pattern.
+    bool usable = true;
+    const auto chosen = RunNumber("DRS160GU_EXIT", run, usable, INT32_MIN, UINT32_MAX);
+    const auto lParam = RunNumber("DRS160GU_NOTIFY", run, usable);
+    const auto hold = RunNumber("DRS160GU_HOLD_MS", run, usable);
+    if (chosen) code = static_cast<win::DWORD>(*chosen);
+    // A run whose record did not reach its reader, or whose settings could
+    // not be read, did not succeed.
+    if (!(dumped && usable) && code == 0) code = 1;
+    if (lParam && o->camSettings) {
         const auto launcher = static_cast<win::DWORD>(o->camSettings->launcherThreadId);
         // From here on the record belongs to the launcher again.
         if (!win::PostThreadMessage(launcher, WM_ENGINE_NOTIFY, 0, static_cast<win::LPARAM>(*lParam)))
             std::fprintf(stderr, "drs160gu: cannot notify thread %u\n", launcher);
     }
-    if (const auto hold = RunNumber("DRS160GU_HOLD_MS", run); hold && *hold > 0)
+    if (hold && *hold > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(*hold));
     return code;
 }
